The frame-edit menu shows each operation's localized title in one fixed font on one line, in a cell 56 points wide. A translation longer than that is cut off, so the user has to guess the operation from its icon.

Long titles should be readable: in a smaller face where that is enough, otherwise over two lines under the icon. Where a title still does not fit, its full text should appear as the cell's tool tip. Titles that fit today must look as they do now. A refilled cell must be laid out for its new title and count.

The cell's constructor gives the title label `HelveticaNeue-Light` at 11 points, and `layoutSubviews` gives it a rectangle that starts at y 44, is as wide as the cell and is 18 points high. Nothing in either place looks at the text. The label keeps its defaults of one line and tail truncation, so a title wider than the cell ends in an ellipsis.

English hides this, because words such as "Copy" or "Deselect" are short. The titles are localized when they are shown, though, and a translation can easily need two words or one long one. The badge in the same method already has an answer to this problem: it tries smaller fonts until its count is no wider than the cell. The title deserves the same care, since it is what tells the user which operation the cell stands for.

I want three steps, from the least visible to the most. First the title stays on one line and shrinks from 11 to 9 points. If it is still too wide, it may take two lines, again starting from 11 points. If even that fails, it is drawn at 9 points on two lines with a truncated tail, and the cell's tool tip carries the full text. I try one line at every size before I try two, because a row in which the titles share one line looks calmer than one where a slightly long title wraps.

The space for a second line is already there. The cell is 70 points high and the title starts at 44, which leaves 26 points, while the label uses only 18 of them. Widening the cells instead would solve less and cost more, because the grid is sized for seven cells across in a 440-point popover. Below 9 points the text becomes hard to read, and 9 is also where the badge stops shrinking, so I use the same floor.

To measure, I call `layoutLabelText`, which the label header declares as the layout shared by measuring and drawing. I pass it the cell's width and no line limit, then check how many lines come back and whether their size fits the room. Without a limit, a title that needs three lines reports three, whereas a limit of two would hide that behind a truncated second line. The label's own `sizeThatFits` would force me to change its font and line count for each attempt, so I prefer a calculation that leaves the label alone until the answer is known.

Take a title that measures 66 points at 11 points. Today it goes into a 56-point label and loses its end. Text width scales roughly with font size, so it needs about 60 points at size 10 and about 54 at size 9. With the new fitting it is therefore drawn whole on one line at size 9, and the label's rectangle is still 18 points high.

Now take a title of two words that measures 84 points at size 11, with neither word wider than 45. Even at size 9 it needs about 69 points, so no single line holds it. The two-line attempts then put one word on each line, and the first size whose two lines are no higher than 26 points wins. If the line height at size 11 comes to slightly more than 13 points, that size is rejected and size 10 is probably chosen. The label's rectangle becomes 56 × 26, and there is no tool tip because the whole title can be read.

For titles that fit today, the first attempt is one line at 11 points, and it succeeds. The font, line count and rectangle are then exactly the ones `layoutSubviews` and the constructor use now, and the tool tip is empty. An empty title, which a cell has before it is filled, should pass that first attempt as well. The starting rectangle in the constructor therefore still matches the layout.

The size now depends on the text, so refilling a cell has to lead to another layout. `resetLook` sets the badge's style, its hidden flag and the alpha, but it does not ask for a layout. A reused cell that keeps its size would probably not be laid out again, and it could keep the font and tool tip of the title it showed before. I mark the cell in `resetLook`, because that method runs before each fill and the layout pass comes later, when the new text is in place. The count benefits too, since the badge's font and width are worked out in the same `layoutSubviews`.

The tool tip is set on every layout, to the full text or to an empty string, so a cell that moves from a very long title to a short one loses it. I put it on the cell and not on the label, so that it also appears while the pointer rests on the icon. It is a desktop aid: on a touch screen the truncated title has only its icon to help, which is why shrinking and wrapping come first.

A single word wider than the cell needs a thought of its own. Whether it gets split over two lines is up to `layoutLabelText`. If the resulting lines fit, the word is shown complete. If a line comes back wider than the cell, the width check fails and the tool tip takes over. Either way the full text can be reached, and I do not need a word splitter of my own here.

A test can build a `KWFrameEditMenuCollectionViewCell`, set a title on its label and lay it out. It should pin four cases: a short title keeps 11 points, one line and a height of 18; a slightly long one gets a smaller font on one line; a two-word one gets two lines and a height of 26; and a very long one leaves its full text in `toolTip()`. A last check should call `resetLook` on that last cell, set a short title, lay it out again, and expect the first result with an empty tool tip.

@@ -5,7 +5,8 @@
  * registers the cell class and connects the data source and delegate; the destructor disconnects
  * them again. Each cell fill starts from resetLook and then applies one itemAt result. A cell
  * stores its enabled state as its alpha, which willDisplayCell reapplies. A tap posts the cell's
- * notification only when that alpha is the enabled one.
+ * notification only when that alpha is the enabled one. A title too long for its cell is drawn
+ * smaller or on two lines, and one that still does not fit is the cell's tool tip as well.
  */
 #include "app/editor/KWFrameEditMenuViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace n = editornotifications;
 
@@ -29,6 +31,43 @@
 // attempts.
 constexpr double kBadgeFontSize = 16;
 constexpr double kSmallestBadgeFontSize = 9;
+
+// The title's face, its usual size and the least a long title takes.
+constexpr const char* kTitleFontName = "HelveticaNeue-Light";
+constexpr double kTitleFontSize = 11;
+constexpr double kSmallestTitleFontSize = 9;
+// Where the title starts under the icon, and the label's height for one line. A title on more
+// lines takes all the room down to the cell's bottom edge.
+constexpr double kTitleTop = 44;
+constexpr double kTitleLineHeight = 18;
+constexpr int kMostTitleLines = 2;
+
+// How a title is drawn in its cell.
+struct TitleFit {
+    double fontSize;
+    int lines;
+    bool whole;  // false when the end of the title is cut off
+};
+
+bool titleFits(const std::string& title, double fontSize, int lines, graphics::Size room) {
+    // Laid out without a line limit, so that a title in need of more lines reports them instead
+    // of being truncated.
+    const ui::LabelTextLayout layout = ui::layoutLabelText(title, graphics::Font(kTitleFontName, fontSize), room.width,
+                                                           0, graphics::LineBreakMode::TruncateTail);
+    return layout.lines.size() <= static_cast<size_t>(lines) && layout.size.width <= room.width &&
+           layout.size.height <= room.height;
+}
+
+// The largest size that shows the whole title on one line, else on two. A smaller face comes
+// before a second line, so that the titles of a row stay level where they can.
+TitleFit fitTitle(const std::string& title, graphics::Size room) {
+    for (int lines = 1; lines <= kMostTitleLines; ++lines) {
+        for (double size = kTitleFontSize; size >= kSmallestTitleFontSize; --size) {
+            if (titleFits(title, size, lines, room)) return TitleFit{size, lines, true};
+        }
+    }
+    return TitleFit{kSmallestTitleFontSize, kMostTitleLines, false};
+}
 
 }  // namespace
 
@@ -111,8 +150,8 @@
     // at 56/2 - 14 = 14, and the badge at x 26 with width 30 ends at the cell's right edge.
     thumbImage_ = ui::makeView<ui::ImageView>(graphics::Rect(14, 10, 28, 28));
     thumbImage_->setTintColor(graphics::Color::grey(0.15));
-    label_ = ui::makeView<ui::Label>(graphics::Rect(0, 44, 56, 18));
-    label_->setFont(graphics::Font("HelveticaNeue-Light", 11));
+    label_ = ui::makeView<ui::Label>(graphics::Rect(0, kTitleTop, 56, kTitleLineHeight));
+    label_->setFont(graphics::Font(kTitleFontName, kTitleFontSize));
     label_->setTextColor(graphics::Color::black());
     label_->setTextAlignment(graphics::TextAlignment::Center);
     label_->setBackgroundColor(std::nullopt);
@@ -138,6 +177,9 @@
     badge_->setUserInteractionEnabled(false);
     badge_->setHidden(true);
     setMenuAlpha(frameeditmenu::kEnabledAlpha);
+    // The fonts and sizes of the title and the badge follow from what the fill puts in them, so a
+    // reused cell is laid out again even when its own size stays the same.
+    setNeedsLayout();
 }
 
 void KWFrameEditMenuCollectionViewCell::setMenuAlpha(double alpha) {
@@ -152,7 +194,15 @@
     const graphics::Rect b = contentView().bounds();
     // Centres the 28-point icon horizontally in whatever width the cell is given.
     thumbImage_->setFrame(graphics::Rect(b.midX() - 14, 10, 28, 28));
-    label_->setFrame(graphics::Rect(0, 44, b.size.width, 18));
+    // A long translation shrinks or wraps to stay readable beside its neighbours.
+    const graphics::Size titleRoom{b.size.width, b.size.height - kTitleTop};
+    const TitleFit title = fitTitle(label_->text(), titleRoom);
+    label_->setFont(graphics::Font(kTitleFontName, title.fontSize));
+    label_->setNumberOfLines(title.lines);
+    label_->setFrame(
+        graphics::Rect(0, kTitleTop, b.size.width, title.lines > 1 ? titleRoom.height : kTitleLineHeight));
+    // On the cell, so that it shows over the icon too; emptied again for a title that fits.
+    setToolTip(title.whole ? std::string() : label_->text());
     // In the top right corner, widening to the left for a long count (a
     // selection of thousands of frames), in a smaller face where it would
     // be wider than the cell, so that it reads whole beside its neighbours'.
